The SetObs tests say the observation's change log is applied in one transaction, but the logs they send hold a single change. A server that kept the first change after refusing the second would still pass. We want tests for logs of two changes: both applied in order when valid, and nothing written when the second is stale or has no proposal number. Also cover an observation that is already empty when inserted, and a stale change sent with the empty flag set, which must leave the stored text alone. A half-applied log would silently corrupt an observation.

The comment at the top of the tests promises three things about SetObs: the change log is applied in one transaction, an empty observation is not kept, and a stale change is refused without writing. The first promise is the weakly tested one. The `delta` helper takes one op with one pair of value lists and sets `d.changes` to exactly one `RowChange`. A log built that way cannot show whether the server treats several changes as a unit, because with one change there is nothing to roll back.

The data type itself has no such limit. `Delta::changes` is a `QList<RowChange>`, and it is described as the change log of a client table that goes to the server's resolver. Several changes in one call are therefore ordinary input. The faulty server I want these tests to catch is one that commits each change as it goes and stops at the first refusal. It would pass every check that sends a single change, yet leave the operator with half of what was sent.

I want the helper to accept a list, so I put the field definitions in `changeLog`, which takes the changes in order, and let `delta` call it with a list of one. Existing calls to `delta` keep their form and build the same `Delta`. The alternative is to build a `Delta` inside each new test and append to `d.changes`, but that either repeats the three column definitions or modifies the result of a helper meant for one change. A list parameter reads better where the test states its log.

The new tests also need proposal 2 to start without an observation. The first test does this with a DELETE written in its body, and two more copies of that statement would be noise. I move it into a `clear` helper together with the reason for it, which is that an insert must not meet an existing key. The first test then calls `clear(2)` and runs the same statement with the same parameter as before.

For the successful case I choose changes that depend on each other. The log inserts `<p>Primeira.</p>` and then updates from `<p>Primeira.</p>` to `<p>Segunda.</p>`. The update's old values match only what the insert has just written, so the order matters. The expected outcome is one row for proposal 2 holding `<p>Segunda.</p>`. A server that handled only the first change would leave `<p>Primeira.</p>`, and one that compared the update with the rows as they stood before the call would refuse it.

For the rollback I start from no row and send the same insert, followed by an update whose old text is `<p>Já mudou.</p>`. Today `delta` can only send that update alone, so the refusal has no earlier write to undo. With `changeLog({insert, stale})` the call must fail with "Registro alterado ou excluído por outro usuário." and `rows(2)` must be 0. If the insert had been committed separately, the count would be 1 and the test would fail. The test then sends the insert alone and requires it to succeed, which shows that the stale update was the reason for the refusal and gives the next step its starting row.

An undone update deserves its own check, since restoring an old value is different from removing a new row. With `<p>Primeira.</p>` stored, I send a valid update to `<p>Segunda.</p>` followed by a change that must be refused, and expect `<p>Primeira.</p>` to still be there. I run this for the stale update and for an insert with an empty proposal number. The server may well reject the empty number before it opens the transaction, but the outcome to pin down is the same, so in this loop I check the refusal and the stored text and not the message.

The empty flag has two smaller gaps. The existing check empties a stored observation through an update with flag "1" and expects no row. Inserting `<p></p>` with flag "1" is the other way to arrive at an empty observation, and it should also leave `rows(2)` at 0. It fits directly after the existing check, because the row is gone at that point and the insert cannot collide with anything.

The other gap is a stale change sent with flag "1". The stale update in the existing test goes with flag "0", which leaves open whether the removing path compares old values too. I send an old text of `<p>Já mudou.</p>` with a new text of `<p></p>` for proposal 1, and expect the same refusal message and the stored text equal to `before`. This is the costlier mistake of the two, because it would delete text that somebody else has just written.

I leave out logs that mix two proposals or two versions. The access check on the server probably looks at every row of the delta, so such a log would also test visibility, which is a separate subject. Keeping every change that has a proposal number on proposal 2, version "01", means that a failure in these tests points at the transaction. The tests are `TEST_P` cases on the same fixture, so they run on whichever backends are available, which matters for rollback because SQLite and PostgreSQL handle transactions differently.

@@ -1,5 +1,5 @@
-// SetObs: the observation's change log applied in one transaction, an empty observation
-// not kept, and a stale change refused without writing.
+// SetObs: the observation's change log applied in one transaction (all of its changes or
+// none), an empty observation not kept, and a stale change refused without writing.
 #include <gtest/gtest.h>
 
 #include "support/test_server.h"
@@ -18,15 +18,19 @@
     // Pads the number with zeros to 20 digits, e.g. nr(2) gives "00000000000000000002"; the server
     // refuses any other length (see the empty number below).
     static QString nr(int n) { return QStringLiteral("%1").arg(n, 20, 10, QLatin1Char('0')); }
-    // One change over the two key columns and the memo; for an update the old values must equal
-    // what is stored, and an insert passes none.
-    static Delta delta(ChangeOp op, const QVariantList& oldValues, const QVariantList& newValues) {
+    // A log of changes, in the order given, over the two key columns and the memo.
+    static Delta changeLog(const QList<RowChange>& changes) {
         Delta d;
         d.fields = {{QStringLiteral("NRPROPOSFAS"), FieldType::String, 20},
                     {QStringLiteral("NRVERPROPFAS"), FieldType::String, 2},
                     {QStringLiteral("TXOBSPROPFAS"), FieldType::Memo, 0}};
-        d.changes = {{op, oldValues, newValues}};
+        d.changes = changes;
         return d;
+    }
+    // A log of one change; for an update the old values must equal what is stored, and an insert
+    // passes none.
+    static Delta delta(ChangeOp op, const QVariantList& oldValues, const QVariantList& newValues) {
+        return changeLog({{op, oldValues, newValues}});
     }
     // The second argument is a flag sent as text: these tests send "0" or "1", and "talvez" is
     // refused.
@@ -42,12 +46,15 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM OBSPROPFAS WHERE NRPROPOSFAS = :N"), {{"N", nr(n)}})
             .toInt();
     }
+    // Clears any demo row of the proposal, so an insert that follows cannot meet an existing key.
+    void clear(int n) {
+        server_->db().exec(QStringLiteral("DELETE FROM OBSPROPFAS WHERE NRPROPOSFAS = :N"), {{"N", nr(n)}});
+    }
     std::unique_ptr<TestServer> server_;
 };
 
 TEST_P(ObservationMethodsTest, InsertsUpdatesAndDropsAnEmptiedObservation) {
-    // Clears any demo row for proposal 2 so the insert that follows cannot meet an existing key.
-    server_->db().exec(QStringLiteral("DELETE FROM OBSPROPFAS WHERE NRPROPOSFAS = :N"), {{"N", nr(2)}});
+    clear(2);
     RpcResult r = setObs(delta(ChangeOp::Insert, {}, {nr(2), "01", "<p>Primeira.</p>"}), "0");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(stored(2).toString(), "<p>Primeira.</p>");
@@ -60,6 +67,43 @@
     r = setObs(delta(ChangeOp::Update, {nr(2), "01", "<p>Segunda.</p>"}, {nr(2), "01", "<p></p>"}), "1");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(rows(2), 0) << "an empty observation is not kept";
+
+    r = setObs(delta(ChangeOp::Insert, {}, {nr(2), "01", "<p></p>"}), "1");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(2), 0) << "nor is one that was empty from the start";
+}
+
+TEST_P(ObservationMethodsTest, AppliesTheChangesOfALogInOrder) {
+    clear(2);
+    // The update's old values are the insert's new ones: it matches only once the insert has run.
+    const RowChange insert{ChangeOp::Insert, {}, {nr(2), "01", "<p>Primeira.</p>"}};
+    const RowChange update{ChangeOp::Update, {nr(2), "01", "<p>Primeira.</p>"}, {nr(2), "01", "<p>Segunda.</p>"}};
+    const RpcResult r = setObs(changeLog({insert, update}), "0");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(2), 1);
+    EXPECT_EQ(stored(2).toString(), "<p>Segunda.</p>");
+}
+
+TEST_P(ObservationMethodsTest, ARefusedChangeUndoesTheOnesBeforeIt) {
+    clear(2);
+    const RowChange insert{ChangeOp::Insert, {}, {nr(2), "01", "<p>Primeira.</p>"}};
+    const RowChange stale{ChangeOp::Update, {nr(2), "01", "<p>Já mudou.</p>"}, {nr(2), "01", "<p>Nova.</p>"}};
+    RpcResult r = setObs(changeLog({insert, stale}), "0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Registro alterado ou excluído por outro usuário.");
+    EXPECT_EQ(rows(2), 0) << "the insert before the stale change is not kept";
+
+    // The insert alone is accepted, so the stale update was why the log was refused.
+    r = setObs(changeLog({insert}), "0");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const RowChange update{ChangeOp::Update, {nr(2), "01", "<p>Primeira.</p>"}, {nr(2), "01", "<p>Segunda.</p>"}};
+    const RowChange unnumbered{ChangeOp::Insert, {}, {"", "01", "<p>Sem número.</p>"}};
+    for (const RowChange& refused : {stale, unnumbered}) {
+        r = setObs(changeLog({update, refused}), "0");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(stored(2).toString(), "<p>Primeira.</p>");
+    }
 }
 
 TEST_P(ObservationMethodsTest, AStaleChangeOrABadFlagWritesNothing) {
@@ -70,6 +114,12 @@
     // The old value differs from the stored text, so the server treats the row as changed by
     // someone else and writes nothing.
     RpcResult r = setObs(delta(ChangeOp::Update, {nr(1), "01", "<p>Já mudou.</p>"}, {nr(1), "01", "<p>Nova.</p>"}), "0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Registro alterado ou excluído por outro usuário.");
+    EXPECT_EQ(stored(1).toString(), before);
+
+    // Flag "1" does not excuse a stale change: the row it would remove stays.
+    r = setObs(delta(ChangeOp::Update, {nr(1), "01", "<p>Já mudou.</p>"}, {nr(1), "01", "<p></p>"}), "1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Registro alterado ou excluído por outro usuário.");
     EXPECT_EQ(stored(1).toString(), before);
